The still-image transfer tests cover the abnormal endings mainly on the bulk-in pipe. The time-out test gives reads and event waits the same limit, so a layer that mixes the two up still passes, and the write limit never ends a transfer. A halted or cancelled write or event wait is untested, and so is a write that is pending when the device is unplugged.

Please cover these endings on the bulk-in, bulk-out and interrupt pipes. Each time-out should be told apart from the others, and a pipe should be shown to work again after a cleared halt or a cancel. A fault on one pipe must not hide behind another.

The time-out test is where the weakness is easiest to see. It calls SetTimeout with 1 second for reads, 5 for writes and 1 for events, then runs two cases, a bulk-in read and an event wait. The comment says the write limit differs so that a mix-up of kinds shows in the measured time. That holds only for a mix-up that involves the write limit.

Take a layer that applies the event limit to reads and the read limit to event waits. Under the present values both are 1 second, so the read ends after about 1000 ms and so does the event wait. Both times lie between the bounds of 900 and 4000 ms, and the test passes although the layer is wrong. The write limit of 5 seconds is set, but no write runs in the loop, so a layer that ignores it passes as well.

I therefore want each kind to have its own turn with a limit nobody else shares. For the read case the values are 1, 5 and 5, for the write case 5, 1 and 5, and for the event case 5, 5 and 1. With the swapped layer the read now gets the 5 seconds meant for events and ends after about 5000 ms, which fails the upper bound of 4000. The bounds themselves can stay, and only the comment on the upper one has to change, because the 5 seconds no longer belong to writes alone.

A write that times out needs a device that does not take it. The present test sets the device's bulk-in behaviour to kNever, which leaves reads pending but has no effect on bulk-out. The testbed's ScriptNext can do this for an endpoint: a Completion with bNever set keeps the next request pending until it is discarded or the device goes. Since it works per endpoint, I can use it for the read and the event wait too, and the loop treats the three kinds alike.

To run the same steps on three pipes I need a small description of a pipe: a name for failure messages, the kind of transfer, the open file and the endpoint address. The addresses come from the Device record that was plugged, not from literals, so they stay right if a test changes them. A single Start function picks StiStartRead, StiStartWrite or the kStiIoctlWaitOnDeviceEvent request. The alternative is the bEvent flag of the present table, but a bool cannot name a third kind.

Open records a failure and returns null, so OpenPipes can hand back a null file. I keep that simple and let each loop check c.pfile with ASSERT_NE before it uses it. This follows the way the tests already treat Open, and the message names the pipe that failed.

For halts, the header of the layer says that on the device file the reset request takes kStiResetReadDataPipe or kStiResetWriteDataPipe, while on a pipe file the file's own endpoint is reset. The useful question is whether a reset clears the pipe it names and leaves the others alone. The transfers of a test with a single halted pipe cannot answer it, because a layer that clears every endpoint, or the wrong one in addition, looks the same in them.

So the new halt test halts the three endpoints at once and resets them in order. Before each reset it runs a transfer on every pipe that is still due and expects kStiErrorOperationAborted with the detail LIBUSB_TRANSFER_STALL. For example, after the bulk-in reset the write and the event wait must still stall, and after the bulk-out reset only the event wait does. The count of USBDEVFS_CLEAR_HALT requests must be 1, 2 and 3 after the successive resets.

The detail matters because a stall and a cancel share the class 995. If I checked only the class, a wait that runs into its own 10-second limit and cancels the transfer would pass for a stall. The same reasoning applies the other way round in the cancel test, which expects LIBUSB_TRANSFER_CANCELLED.

The existing cancel test is about a read and a second thread that sets the event during the wait. I leave it as it is and add one that goes over the three pipes with an event that is set from the beginning. The threading is covered by the first test, so the new one needs no sleep. It waits until the request is pending at the device, because otherwise the number of USBDEVFS_DISCARDURB requests would depend on timing. It also cancels each file once more when nothing runs: the layer promises success there, and the discard count must not move.

Both new tests should show that the pipe works afterwards, not only that the failure is classified. ExpectWorks runs one 8-byte transfer and checks success and the full count of 8. The read needs a device that has data, so these tests plug one with kPattern. For the event wait the data are pushed only after the request is pending, since the testbed documents an interrupt request that waits for PushInterrupt and I do not want to rely on data being kept for a later request.

The unplug test already has a read and an event wait in flight. I add a write on the bulk-out pipe, kept pending by the same script, and raise the number of requests to wait for from 2 to 3. The write must end with kStiErrorDeviceNotConnected like the other two. Its data are a string literal, so the buffer is valid for as long as the transfer runs. I keep the rest of that test, because its check of a later read on the open file has its own purpose.

I considered extending the same treatment to control requests, since the write limit applies to them too. The testbed describes scripting by endpoint, but it probably needs a check whether address 0 is accepted there, so I keep to the three pipe files. The transfers shrink to 8 bytes in the time-out test, where the read used 512. Nothing is delivered in that test, so the size has no bearing on what it proves.

The cost is run time: the time-out test waits for three limits of 1 second where it waited for two. That is acceptable for telling the three limits apart. The checks rest on the documented behaviour of the layer and the testbed, and no existing check of a result, a time or a pending count is dropped.

@@ -1,6 +1,8 @@
 // The still-image USB layer against a fake scanner on the umockdev testbed:
 // the device list and its registry view, device and pipe files, the
 // driver's requests and the asynchronous transfers with their error classes.
+// Time-outs, halts, cancels and the unplug are driven on the bulk-in, the
+// bulk-out and the interrupt pipe.
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <linux/usbdevice_fs.h>
@@ -167,6 +169,53 @@
                                                       a_pvOut, a_u32OutSize, &u32Returned);
     if (u32Start != osp::kStiErrorIoPending) return Outcome{u32Start, u32Returned, 0};
     return Wait(a_pfile);
+  }
+
+  // One pipe with the transfer that runs on it, for the tests that take the pipes in turn. szWhat
+  // names the case in a failure.
+  enum class Kind { kRead, kWrite, kEvent };
+  struct PipeCase {
+    const char* szWhat;
+    Kind kind;
+    osp::StiFile* pfile;
+    uint8_t u8Endpoint;
+  };
+
+  // Opens the three pipe files of the device that has number 0. A file that does not open is null
+  // in its case, so callers check it with ASSERT_NE.
+  std::vector<PipeCase> OpenPipes(const UsbTestbed::Device& a_device) {
+    return {{"bulk-in read", Kind::kRead, Open("\\\\.\\Usbscan0\\0"), a_device.u8EpBulkIn},
+            {"bulk-out write", Kind::kWrite, Open("\\\\.\\Usbscan0\\1"), a_device.u8EpBulkOut},
+            {"event wait", Kind::kEvent, Open("\\\\.\\Usbscan0\\2"), a_device.u8EpInterrupt}};
+  }
+
+  // Starts the transfer of the case. The buffer is read from for a write and written to otherwise.
+  uint32_t Start(const PipeCase& a_case, void* a_pv, uint32_t a_u32Size) {
+    if (a_case.kind == Kind::kRead) return osp::StiStartRead(a_case.pfile, a_pv, a_u32Size);
+    if (a_case.kind == Kind::kWrite) return osp::StiStartWrite(a_case.pfile, a_pv, a_u32Size);
+    return osp::StiDeviceIoControl(a_case.pfile, osp::kStiIoctlWaitOnDeviceEvent, nullptr, 0, a_pv, a_u32Size, nullptr);
+  }
+
+  // The device never answers the endpoint's next request; the ones after it are served as usual.
+  void LeavePending(int a_iId, uint8_t a_u8Endpoint) {
+    UsbTestbed::Completion completion;
+    completion.bNever = true;
+    m_ptestbed->ScriptNext(a_iId, a_u8Endpoint, completion);
+  }
+
+  // Runs one transfer that the device answers in full. The device must send the pattern, so that a
+  // read has data, and no other request may be pending.
+  void ExpectWorks(int a_iId, const PipeCase& a_case) {
+    uint8_t au8[8] = {};
+    ASSERT_EQ(Start(a_case, au8, sizeof(au8)), osp::kStiErrorIoPending) << a_case.szWhat;
+    if (a_case.kind == Kind::kEvent) {
+      EXPECT_TRUE(m_ptestbed->WaitPending(a_iId, 1, 2000)) << a_case.szWhat;
+      m_ptestbed->PushInterrupt(a_iId, std::vector<uint8_t>(sizeof(au8), 0x07));
+    }
+    const Outcome outcome = Wait(a_case.pfile);
+    EXPECT_EQ(outcome.u32Error, osp::kStiErrorSuccess)
+        << a_case.szWhat << " " << osp::StiErrorText(outcome.u32Error, outcome.i32Detail);
+    EXPECT_EQ(outcome.u32Count, 8u) << a_case.szWhat;
   }
 
   // The files TearDown has to close. Tests that close their files earlier clear it.
@@ -857,35 +906,26 @@
 
 TEST_F(StillImageTest, TimeOutsAreSemaphoreTimeOuts) {
   UsbTestbed::Device device;
-  device.bulkin = UsbTestbed::BulkIn::kNever;
   const int iId = m_ptestbed->Plug(device);
   osp::StiFile* pfileControl = Open("\\\\.\\Usbscan0");
-  osp::StiFile* pfileIn = Open("\\\\.\\Usbscan0\\0");
-  osp::StiFile* pfileEvent = Open("\\\\.\\Usbscan0\\2");
-  ASSERT_NE(pfileEvent, nullptr);
-  // Set on the device file, applied to the pipe files' transfers by kind.
-  ASSERT_EQ(SetTimeout(pfileControl, 1, 5, 1), osp::kStiErrorSuccess);
-  // Three limits were set: 1 second for reads, 5 for writes and 1 for events. The write limit
-  // differs so that a mix-up of kinds would show in the measured time.
-  uint8_t au8[512];
-  struct Case {
-    const char* szWhat;
-    osp::StiFile* pfile;
-    bool bEvent;
-  };
-  const Case acases[] = {{"bulk-in read", pfileIn, false}, {"event wait", pfileEvent, true}};
-  for (const Case& c : acases) {
+  ASSERT_NE(pfileControl, nullptr);
+  uint8_t au8[8] = {};
+  for (const PipeCase& c : OpenPipes(device)) {
+    ASSERT_NE(c.pfile, nullptr) << c.szWhat;
+    // Set on the device file, applied to the pipe files' transfers by kind. Only the kind under
+    // test gets 1 second, so that a mix-up of any two kinds shows in the measured time.
+    ASSERT_EQ(SetTimeout(pfileControl, c.kind == Kind::kRead ? 1u : 5u, c.kind == Kind::kWrite ? 1u : 5u,
+                         c.kind == Kind::kEvent ? 1u : 5u),
+              osp::kStiErrorSuccess);
+    LeavePending(iId, c.u8Endpoint);
     const Clock::time_point tp = Clock::now();
-    const uint32_t u32Start =
-        c.bEvent ? osp::StiDeviceIoControl(c.pfile, osp::kStiIoctlWaitOnDeviceEvent, nullptr, 0, au8, 8, nullptr)
-                 : osp::StiStartRead(c.pfile, au8, sizeof(au8));
-    ASSERT_EQ(u32Start, osp::kStiErrorIoPending) << c.szWhat;
+    ASSERT_EQ(Start(c, au8, sizeof(au8)), osp::kStiErrorIoPending) << c.szWhat;
     const Outcome outcome = Wait(c.pfile);
     EXPECT_EQ(outcome.u32Error, osp::kStiErrorSemTimeout)
         << c.szWhat << " " << osp::StiErrorText(outcome.u32Error, outcome.i32Detail);
-    // The lower bound leaves 100 ms of slack for timers. The upper one stays below the 5-second
-    // write limit and the 10 seconds after which Wait itself would cancel, so the end must come
-    // from the right limit.
+    // The lower bound leaves 100 ms of slack for timers. The upper one stays below the 5 seconds
+    // of the two other kinds and the 10 seconds after which Wait itself would cancel, so the end
+    // must come from the right limit.
     EXPECT_GE(MsSince(tp), 900) << c.szWhat;
     EXPECT_LT(MsSince(tp), 4000) << c.szWhat;
     EXPECT_EQ(m_ptestbed->Pending(iId), 0u) << c.szWhat << ": the timed-out request was taken back";
@@ -925,6 +965,42 @@
   // A pipe file needs no input for the request, and the reset is sent even though the pipe is not
   // halted at this point.
   EXPECT_EQ(m_ptestbed->IoctlCount(iId, USBDEVFS_CLEAR_HALT), 2u);
+}
+
+// All three pipes are halted at once and reset one by one, so a reset that
+// clears another pipe's halt as well is caught.
+TEST_F(StillImageTest, AResetClearsTheHaltOfItsOwnPipeOnly) {
+  UsbTestbed::Device device;
+  device.bulkin = UsbTestbed::BulkIn::kPattern;
+  const int iId = m_ptestbed->Plug(device);
+  osp::StiFile* pfileControl = Open("\\\\.\\Usbscan0");
+  ASSERT_NE(pfileControl, nullptr);
+  const std::vector<PipeCase> veccases = OpenPipes(device);
+  for (const PipeCase& c : veccases) {
+    ASSERT_NE(c.pfile, nullptr) << c.szWhat;
+    m_ptestbed->Halt(iId, c.u8Endpoint);
+  }
+  uint8_t au8[8] = {};
+  for (size_t i = 0; i < veccases.size(); ++i) {
+    // The pipes not reset so far still stall, whatever was reset before them.
+    for (size_t j = i; j < veccases.size(); ++j) {
+      ASSERT_EQ(Start(veccases[j], au8, sizeof(au8)), osp::kStiErrorIoPending) << veccases[j].szWhat;
+      const Outcome outcome = Wait(veccases[j].pfile);
+      EXPECT_EQ(outcome.u32Error, osp::kStiErrorOperationAborted) << veccases[j].szWhat << " after " << i << " resets";
+      EXPECT_EQ(outcome.i32Detail, LIBUSB_TRANSFER_STALL) << veccases[j].szWhat << " after " << i << " resets";
+    }
+    // The bulk pipes are named by type on the device file; the interrupt pipe has no type there
+    // and is reset on its own file.
+    const PipeCase& c = veccases[i];
+    const bool bEvent = c.kind == Kind::kEvent;
+    const uint32_t u32Type = c.kind == Kind::kRead ? osp::kStiResetReadDataPipe : osp::kStiResetWriteDataPipe;
+    EXPECT_EQ(osp::StiDeviceIoControl(bEvent ? c.pfile : pfileControl, osp::kStiIoctlResetPipe,
+                                      bEvent ? nullptr : &u32Type, bEvent ? 0 : sizeof(u32Type), nullptr, 0, nullptr),
+              osp::kStiErrorSuccess)
+        << c.szWhat;
+    EXPECT_EQ(m_ptestbed->IoctlCount(iId, USBDEVFS_CLEAR_HALT), i + 1) << c.szWhat;
+    ExpectWorks(iId, c);
+  }
 }
 
 TEST_F(StillImageTest, CancelFromAnotherThreadEndsAPendingReadAtOnce) {
@@ -959,6 +1035,33 @@
   // The file is usable again.
   m_ptestbed->SetBulkIn(iId, UsbTestbed::BulkIn::kPattern);
   EXPECT_EQ(Read(pfile, vec.data(), 16).u32Count, 16u);
+}
+
+TEST_F(StillImageTest, CancelEndsThePendingTransferOfEachPipe) {
+  UsbTestbed::Device device;
+  device.bulkin = UsbTestbed::BulkIn::kPattern;
+  const int iId = m_ptestbed->Plug(device);
+  // Set from the beginning: Wait cancels as soon as it finds the transfer still running.
+  osp::Event eventCancel;
+  ASSERT_TRUE(eventCancel.Create(true, true));
+  uint8_t au8[8] = {};
+  unsigned uDiscarded = 0;
+  for (const PipeCase& c : OpenPipes(device)) {
+    ASSERT_NE(c.pfile, nullptr) << c.szWhat;
+    LeavePending(iId, c.u8Endpoint);
+    ASSERT_EQ(Start(c, au8, sizeof(au8)), osp::kStiErrorIoPending) << c.szWhat;
+    ASSERT_TRUE(m_ptestbed->WaitPending(iId, 1, 2000)) << c.szWhat;
+    const Outcome outcome = Wait(c.pfile, eventCancel.Fd());
+    EXPECT_EQ(outcome.u32Error, osp::kStiErrorOperationAborted) << c.szWhat;
+    EXPECT_EQ(outcome.i32Detail, LIBUSB_TRANSFER_CANCELLED) << c.szWhat;
+    EXPECT_EQ(m_ptestbed->Pending(iId), 0u) << c.szWhat;
+    ++uDiscarded;
+    EXPECT_EQ(m_ptestbed->IoctlCount(iId, USBDEVFS_DISCARDURB), uDiscarded) << c.szWhat;
+    ExpectWorks(iId, c);
+    // With nothing running a cancel succeeds and asks nothing of the device.
+    EXPECT_EQ(osp::StiCancel(c.pfile), osp::kStiErrorSuccess) << c.szWhat;
+    EXPECT_EQ(m_ptestbed->IoctlCount(iId, USBDEVFS_DISCARDURB), uDiscarded) << c.szWhat;
+  }
 }
 
 // The close of a file another thread still waits on, in its two halves:
@@ -1009,26 +1112,34 @@
   osp::StiFile* pfile = Open("\\\\.\\Usbscan0\\0");
   osp::StiFile* pfileEvent = Open("\\\\.\\Usbscan0\\2");
   ASSERT_NE(pfileEvent, nullptr);
+  osp::StiFile* pfileOut = Open("\\\\.\\Usbscan0\\1");
+  ASSERT_NE(pfileOut, nullptr);
+  // The device would take the write at once otherwise.
+  LeavePending(iId, device.u8EpBulkOut);
   std::vector<uint8_t> vec(512);
   uint8_t au8Event[8];
   ASSERT_EQ(osp::StiStartRead(pfile, vec.data(), static_cast<uint32_t>(vec.size())), osp::kStiErrorIoPending);
   ASSERT_EQ(osp::StiDeviceIoControl(pfileEvent, osp::kStiIoctlWaitOnDeviceEvent, nullptr, 0, au8Event, sizeof(au8Event),
                                     nullptr),
             osp::kStiErrorIoPending);
-  // Both requests, the read and the event wait, must be at the device before it goes away.
-  ASSERT_TRUE(m_ptestbed->WaitPending(iId, 2, 2000));
+  ASSERT_EQ(osp::StiStartWrite(pfileOut, "ping", 4), osp::kStiErrorIoPending);
+  // The read, the event wait and the write must be at the device before it goes away.
+  ASSERT_TRUE(m_ptestbed->WaitPending(iId, 3, 2000));
   std::thread thread([this, iId] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m_ptestbed->Unplug(iId);
   });
-  // The two results are fetched one after the other; the unplug ends both transfers, so the second
-  // wait finds its completion too.
+  // The three results are fetched one after the other; the unplug ends all the transfers, so the
+  // later waits find their completions too.
   const Outcome outcome = Wait(pfile);
   const Outcome outcomeEvent = Wait(pfileEvent);
+  const Outcome outcomeWrite = Wait(pfileOut);
   thread.join();
   EXPECT_EQ(outcome.u32Error, osp::kStiErrorDeviceNotConnected)
       << osp::StiErrorText(outcome.u32Error, outcome.i32Detail);
   EXPECT_EQ(outcomeEvent.u32Error, osp::kStiErrorDeviceNotConnected);
+  EXPECT_EQ(outcomeWrite.u32Error, osp::kStiErrorDeviceNotConnected)
+      << osp::StiErrorText(outcomeWrite.u32Error, outcomeWrite.i32Detail);
   // Later transfers on the open file find the device gone too.
   const uint32_t u32Start = osp::StiStartRead(pfile, vec.data(), 16);
   // The loss may be noticed at the start or only when the transfer completes. Both are accepted,
